The LightWave suite's Objects and Scenes tests each carry their own copy of the same procedure: list the package's files, insist that there are some, import each one, check that an imported object is whole, search the import error for the expected reason and free the object. The copies have to be kept in step by hand, and they bury what is specific to each format. Please have that procedure stated once, so that each test shows only its own expectations. Every check on the files must stay, with the same failure texts for refused files.

Objects and Scenes do the same work around different expectations. Each calls OtherProgramsModels with one extension and one folder, asserts that the list is not empty, turns each path into a string, loads it with scale 1.0f and options 0, runs ExpectWhole on a non-null result and ends the loop body with ZD_FreeObject. What really differs is small: the extension, the folder, the importer, and what a null or non-null result means for that kind of file.

The duplication matters most for the steps that are easy to forget. ImportFixture checks at tear-down that no tracked block is left, so a loop that loses its ZD_FreeObject fails a test for a reason unrelated to the importer. A loop that loses its ExpectWhole is worse, because it simply checks less and still passes. Both steps belong to walking the files, not to a particular format, so I want them in the one place that does the walking.

I put the loop into LightWaveFilesTest as a member template, ImportEach. It takes the extension, the folder, the importer and a callable that receives the object, or null, and the file name. ZD_LoadLWO and ZD_LoadLWS have the same signature, so a plain function pointer covers both. The callable is a template parameter because a lambda can then be passed directly, without std::function and another include. It gets the object as a const pointer, and ImportEach frees it afterwards, so ownership stays in one function. Storing each result in the fixture's own obj member would be an alternative, but only the last object is freed at tear-down, so the loop would still need a free per file.

The second repeated piece is the search in ZD_ImportError() for an expected phrase, with the file name and the whole error printed on failure. That becomes ExpectRefusedFor, a static member taking the phrase and the name. It does not assert that the object is null, because the two tests reach it differently: Objects expects null for every file under LWOB and says so itself, while Scenes only looks at the error once the result is already null. Folding the null check in would blur that difference for little gain.

Take an object whose path contains /LWOB/ and which the importer refuses with a reason containing "old LWO format". Today loaded is null, old is true, the null check passes and find returns a position other than npos. With the shared loop, ExpectWhole is skipped because loaded is null, the lambda computes the same old value, and both checks pass again. If the error lacked the phrase, the message would still be the name, a colon, a space and the error text.

For a scene that loads, the present code calls ExpectWhole and never looks at the error. Under the new code ImportEach calls ExpectWhole and the lambda does nothing, since loaded is not null. For a scene that is refused, the lambda looks for "LightWave 5.6 or later", the phrase the test demands today. In Objects, the count of imported files and the face count check, with its exception for Subdivision names, stay in the lambda because they belong to that test alone.

Two details of control flow shift slightly. ASSERT_FALSE(files.empty()) now returns from ImportEach and not from the test body, so with an empty list Objects goes on to EXPECT_GT(imported, 0), which fails too, and then to the empty file check. The test is failed in both arrangements; it only reports more. Also, ExpectWhole now runs before the format's own expectations, which can change the order of messages when several checks fail, but not whether they run. The error text is still the one from the current file when the lambda reads it, because nothing is imported between the load and the callback.

This needs no new test, since the two existing ones exercise ImportEach on every file they walk and ExpectRefusedFor wherever they look for a refusal's phrase. What they must keep pinning down is that each list is non-empty, that at least one object imports, that every imported object passes ExpectWhole, and that refusals carry their reason. The separate check of invalid/empty.lwo keeps its direct call: it is a single file that only has to give some non-empty reason, so neither helper fits it.

@@ -37,35 +37,50 @@
         if (!fs::is_directory(kOtherProgramsModels))
             GTEST_SKIP() << kOtherProgramsModels << " (assimp-testmodels) is absent";
     }
+
+    // The reason the last import was refused contains `reason`.
+    static void ExpectRefusedFor(const std::string& reason, const std::string& name) {
+        const std::string error = ZD_ImportError();
+        EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    }
+
+    // Imports every file of the package's folder with that extension, expects what imports to be
+    // whole and calls check(object, name), the object null when refused; then frees the object.
+    template <typename Check>
+    void ImportEach(const std::string& extension, const std::string& folder,
+                    ZD_OBJECT* (*load)(const char*, float, int32_t), Check check) {
+        const std::vector<fs::path> files = OtherProgramsModels({extension}, folder);
+        ASSERT_FALSE(files.empty());
+        for (const fs::path& path : files) {
+            const std::string name = path.string();
+            ZD_OBJECT* loaded = load(name.c_str(), 1.0f, 0);
+            if (loaded) ExpectWhole(loaded, name);
+            check(loaded, name);
+            ZD_FreeObject(loaded);
+        }
+    }
 };
 
 // LWO2 objects import with faces (an empty file is refused); the older LWOB form is refused as
 // such.
 TEST_F(LightWaveFilesTest, Objects) {
-    const std::vector<fs::path> files = OtherProgramsModels({".lwo"}, "LWO");
-    ASSERT_FALSE(files.empty());
     int imported = 0;
-    for (const fs::path& path : files) {
-        const std::string name = path.string();
-        ZD_OBJECT* loaded = ZD_LoadLWO(name.c_str(), 1.0f, 0);
+    ImportEach(".lwo", "LWO", ZD_LoadLWO, [&](const ZD_OBJECT* loaded, const std::string& name) {
         const bool old = name.find("/LWOB/") != std::string::npos;
         if (old) {
             EXPECT_EQ(loaded, nullptr) << name;
-            EXPECT_NE(std::string(ZD_ImportError()).find("old LWO format"), std::string::npos)
-                << name << ": " << ZD_ImportError();
+            ExpectRefusedFor("old LWO format", name);
         } else {
             EXPECT_NE(loaded, nullptr) << name << ": " << ZD_ImportError();
         }
         if (loaded) {
             imported++;
-            ExpectWhole(loaded, name);
             // Subdivision patches are no faces.
             if (name.find("Subdivision") == std::string::npos) {
                 EXPECT_GT(loaded->segments[0].faceCount, 0) << name;
             }
         }
-        ZD_FreeObject(loaded);
-    }
+    });
     EXPECT_GT(imported, 0);
     ZD_OBJECT* empty =
         ZD_LoadLWO((std::string(kOtherProgramsModels) + "/invalid/empty.lwo").c_str(), 1, 0);
@@ -76,20 +91,9 @@
 // Scenes import or are refused with a reason (those of LightWave 5.6 and later are refused as
 // such).
 TEST_F(LightWaveFilesTest, Scenes) {
-    const std::vector<fs::path> files = OtherProgramsModels({".lws"}, "LWS");
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& path : files) {
-        const std::string name = path.string();
-        ZD_OBJECT* loaded = ZD_LoadLWS(name.c_str(), 1.0f, 0);
-        if (loaded) {
-            ExpectWhole(loaded, name);
-        } else {
-            EXPECT_NE(std::string(ZD_ImportError()).find("LightWave 5.6 or later"),
-                      std::string::npos)
-                << name << ": " << ZD_ImportError();
-        }
-        ZD_FreeObject(loaded);
-    }
+    ImportEach(".lws", "LWS", ZD_LoadLWS, [](const ZD_OBJECT* loaded, const std::string& name) {
+        if (!loaded) ExpectRefusedFor("LightWave 5.6 or later", name);
+    });
 }
 
 } // namespace
